The find dialog's "last n days" and "last n months" ranges check only that the number is not too large. A number of 0 or below is accepted and gives a from date after the to date, so a search over that range cannot match anything. When a number is too large, the refusal asks for a smaller one without saying how small. Please refuse numbers below 1 for these two ranges, and make their refusals state the accepted numbers for the current date. Dates for numbers that work today, and the register's own refusal text, must stay the same.

GetFindDateRange takes a `count` that matters for two range types, zelDRTLastSeveralDays and zelDRTLastSeveralMonths. Both end today and compute their first day by going back `count - 1` units. The only condition tested is whether that first day falls before the first valid date. Nothing tests the other side, so a count of zero or below goes through the same arithmetic and moves the first day forward instead of back.

The days case shows it clearly. With today at 2002-08-15 and a count of 0, `daysBefore` computes the serial of today minus -1, which is 2002-08-16, and the range is returned with `ok` true. The from date is then one day after the to date. The months case does the same on a larger scale: a count of 0 calls `fromMonthsBack(-1, today)` and gives 2002-09-01 up to 2002-08-15.

A strongly negative month count is worse. `fromMonthsBack` has an upper guard of `12L * 10000`, but no lower one, so a count of -100000 reaches FirstDayOfMonthBefore with -100001 months. The year that results from 2002 is past 9999, and DateSerial raises error 5 for that. The caller then gets an exception where this function otherwise reports a refusal through `ok` and `message`.

The second weakness is the text of the refusal. `kRangeBeforeFirstDate` explains that the range would start before 100-01-01 and asks for a smaller number, but the user has to guess which one. The limit is not obvious either: in August 2002 it is 22832 months, because (2002 - 100) * 12 + 8 is 22832. The function has everything it needs to work that out, so the message should say it.

Both needs come down to one question, namely which counts are valid for a unit and a given day. I therefore want the largest valid count as a number, computed before any date is built, and not as a side effect of a failed date calculation. For days it is the whole days from the first valid date to today, plus one. For months it is the months from January of year 100 to the current month, both included.

With that number, the accepted interval is simply 1 to the largest count, and the same value goes into the message. The smaller alternative is a test for `count < 1` in the two switch cases. That would close the reversed range, but the too-large message would still need the limit computed somewhere, and the limit would then exist twice, once implicitly in `daysBefore` and `fromMonthsBack` and once in the text.

The fixed ranges, the last 30 days and the last 3, 6 and 12 months, are the same calculation with a constant count. I let them take the same route, so the limit rule is written once. `fromMonthsBack` passes 2, 5 and 11 for them today because it counts months before the current one; expressed as counts that include the current month, they become 3, 6 and 12, which produces the same first days. The 30 days keep their 30.

The fixed ranges must not get the new text, though. Nobody types a number for them, so an interval of accepted numbers would be meaningless there. Each counted range therefore records whether its count was entered, and only an entered count gets the message with the limits. A fixed range that starts too early keeps `kRangeBeforeFirstDate`. That sentence is not ideal for them either, but rewording it is a separate matter.

The register needs one more adjustment. Its table maps its last 7 days to zelDRTLastSeveralDays with a count of 7, and it passes `r.message` on. Without care, a register refusal for that setting would start to ask for a number of days between 1 and some limit, although the register has no such box. All of the register's counts are constants of at least 1, so the only possible refusal there is a start before the first valid date, and GetRegisterDateRange can return `kRangeBeforeFirstDate` itself.

The upper boundary has to stay exactly where it is. For days, `daysBefore` accepts a count as long as today's serial minus `count - 1` is not below `MinSerial`, which is the same as a count of at most the serial difference plus one. On 100-01-03 that is 3: a count of 3 starts on 100-01-01 and a count of 4 is refused, under both rules. For months, FirstDayOfMonthBefore refuses a year below 100, and the largest count lands exactly on January of year 100.

Because the count is checked against that interval first, the `count - 1` that follows is always between 0 and a modest maximum. The `12L * 10000` guard against narrowing to `int` is then no longer needed, since the largest month count for a year up to 9999 stays below 120000. An extreme negative count never reaches a subtraction either. Previous month is the one remaining user of `fromMonthsBack`, and it can call FirstDayOfMonthBefore directly and keep its own refusal.

Two examples show the difference for 2002-08-15. A count of 0 months gives 2002-09-01 to 2002-08-15 with `ok` true today; afterwards it gives `ok` false, no dates, and a message that says the number may not be below 1 and asks for 1 to 22832 months. A count of 23000 months is refused both before and after, but the text now ends with that same interval. A count of 7 days still gives 2002-08-09 to 2002-08-15.

On the caller's side, frmFindTransactions.cpp calls the function once with a count and once with 0. That 0 is presumably for range types that ignore the count, and those types never look at it here, so they are unaffected. It still has to be checked that the dialog shows `message` for any refusal and does not call the function with 0 while the number box is still empty, because that case now comes back refused.

Tests should pin down both ends of the interval for each unit: 0 and a negative count refused, 1 accepted, the largest count accepted and the next one refused, with the limit present in the message. For 100-01-03 the limits are 3 days and 1 month, which makes compact cases. A very negative month count should return a refusal instead of raising an error. One more check should confirm that the register's last 7 days on 100-01-03 is refused with its present sentence, and that the four fixed ranges keep their dates.

@@ -13,15 +13,58 @@
     return rt::DateSerial(rt::Year(day), rt::Month(day), rt::DaysInMonth(rt::Year(day), rt::Month(day)));
 }
 
-// today - days + 1 .. today, or nothing when the first day would lie before the first valid date.
-std::optional<rt::Date> daysBefore(rt::Date today, long days) {
-    const double serial = today.serial - double(days - 1);
-    if (serial < rt::Date::MinSerial) return std::nullopt;
-    return rt::Date(serial);
+enum class RangeUnit { Days, Months };
+
+// A range of days or calendar months that ends today; today's own day or month counts as the first.
+struct CountedRange {
+    RangeUnit unit;
+    long count;
+    bool entered;  // the user enters the count, so a refusal names the counts that are accepted
+};
+
+// The counted range of a range type; nothing for the types that count neither days nor months.
+std::optional<CountedRange> countedRangeOf(int dateRangeType, long count) {
+    switch (dateRangeType) {
+    case zelDRTLast30Days: return CountedRange{RangeUnit::Days, 30, false};
+    case zelDRTLast3Months: return CountedRange{RangeUnit::Months, 3, false};
+    case zelDRTLast6Months: return CountedRange{RangeUnit::Months, 6, false};
+    case zelDRTLast12Months: return CountedRange{RangeUnit::Months, 12, false};
+    case zelDRTLastSeveralDays: return CountedRange{RangeUnit::Days, count, true};
+    case zelDRTLastSeveralMonths: return CountedRange{RangeUnit::Months, count, true};
+    default: return std::nullopt;
+    }
+}
+
+// The largest count whose first day is not before the first valid date, 0100-01-01.
+long largestCount(RangeUnit unit, rt::Date today) {
+    if (unit == RangeUnit::Days) return long(today.serial - rt::Date::MinSerial) + 1;
+    return (long(rt::Year(today)) - 100) * 12 + rt::Month(today);
 }
 
 const QString kRangeBeforeFirstDate =
     QStringLiteral("日期范围的起始日期将早于最早的有效日期（100年1月1日），请输入一个较小的数字。");
+
+// Why an entered count is refused, and the counts that are accepted.
+QString countRefusal(const CountedRange& range, long largest) {
+    const QString reason =
+        range.count < 1 ? QStringLiteral("输入的数字不能小于 1，")
+                        : QStringLiteral("日期范围的起始日期将早于最早的有效日期（100年1月1日），");
+    const QString accepted = range.unit == RangeUnit::Days ? QStringLiteral("请输入 1 到 %1 之间的天数。")
+                                                           : QStringLiteral("请输入 1 到 %1 之间的月数。");
+    return reason + accepted.arg(largest);
+}
+
+// The dates of a counted range, or its refusal when the count is not within 1 .. largestCount.
+FindDateRange countedDates(const CountedRange& range, rt::Date today) {
+    const long largest = largestCount(range.unit, today);
+    if (range.count < 1 || range.count > largest) {
+        const QString message = range.entered ? countRefusal(range, largest) : kRangeBeforeFirstDate;
+        return {false, std::nullopt, std::nullopt, message};
+    }
+    const long back = range.count - 1;
+    if (range.unit == RangeUnit::Days) return {true, rt::Date(today.serial - double(back)), today, {}};
+    return {true, FirstDayOfMonthBefore(today, int(back)), today, {}};
+}
 
 } // namespace
 
@@ -45,7 +88,9 @@
     if (dateRangeType <= 0 || dateRangeType >= int(std::size(kSame))) return {true, minDate, maxDate, {}};
     const Same same = kSame[dateRangeType];
     const FindDateRange r = GetFindDateRange(same.findType, same.count, today);
-    if (!r.ok) return {false, minDate, maxDate, r.message};
+    // The register's counts are fixed, so a range is refused only for starting too early, and the
+    // find dialog's message about the numbers it accepts would not fit here.
+    if (!r.ok) return {false, minDate, maxDate, kRangeBeforeFirstDate};
     return {true, r.fromDate.value_or(minDate), r.toDate.value_or(maxDate), {}};
 }
 
@@ -54,15 +99,7 @@
     const int year = rt::Year(today);
     const int month = rt::Month(today);
     auto refuse = [&] { r = {false, std::nullopt, std::nullopt, kRangeBeforeFirstDate}; };
-    auto fromMonthsBack = [&](long months, rt::Date to) {
-        if (months > 12L * 10000) return refuse();
-        if (const auto first = FirstDayOfMonthBefore(today, int(months))) {
-            r.fromDate = *first;
-            r.toDate = to;
-        } else {
-            refuse();
-        }
-    };
+    if (const auto counted = countedRangeOf(dateRangeType, count)) return countedDates(*counted, today);
     switch (dateRangeType) {
     case zelDRTAllToDate: r.toDate = today; break;
     case zelDRTCurrentMonth: r = {true, rt::DateSerial(year, month, 1), lastDayOfMonth(today), {}}; break;
@@ -70,23 +107,13 @@
     case zelDRTMonthToDate: r = {true, rt::DateSerial(year, month, 1), today, {}}; break;
     case zelDRTYearToDate: r = {true, rt::DateSerial(year, 1, 1), today, {}}; break;
     case zelDRTPreviousMonth:
-        fromMonthsBack(1, today);
-        if (r.ok) r.toDate = lastDayOfMonth(*r.fromDate);
+        if (const auto first = FirstDayOfMonthBefore(today, 1)) r = {true, *first, lastDayOfMonth(*first), {}};
+        else refuse();
         break;
     case zelDRTPreviousYear:
         if (year > 100) r = {true, rt::DateSerial(year - 1, 1, 1), rt::DateSerial(year - 1, 12, 31), {}};
         else refuse();
         break;
-    case zelDRTLast30Days: r = {true, daysBefore(today, 30), today, {}}; if (!r.fromDate) refuse(); break;
-    case zelDRTLast3Months: fromMonthsBack(2, today); break;
-    case zelDRTLast6Months: fromMonthsBack(5, today); break;
-    case zelDRTLast12Months: fromMonthsBack(11, today); break;
-    case zelDRTLastSeveralDays:
-        r.toDate = today;
-        r.fromDate = daysBefore(today, count);
-        if (!r.fromDate) refuse();
-        break;
-    case zelDRTLastSeveralMonths: fromMonthsBack(count - 1, today); break;
     default: break;  // all dates, one date, custom dates: the rule writes no date
     }
     return r;
